The stream tests cover writes that report an acknowledge, reads and the speed setting. They leave out writes sent without status bytes and the chip's own delays, and they do not check the bus time of a whole transaction. A mistake in any of these could shift answer positions, drop data or cut a wait short without a stream test failing. Please cover short and multi-packet unchecked writes, delays of up to 15 ms including rounding to whole milliseconds, and the bit count of the random read. The program itself must stay unchanged, and existing checks must stay.

The opening comment states what these tests cover: packet boundaries, writes with their status bytes, reads and the speed option. TCh341Stream also declares Write, which sends bytes without reporting an acknowledge, and Delay, which makes the chip idle. Neither appears in that summary. The random read test checks the packets, the 7 answer bytes and the final stop, but says nothing about BusBits, although the transaction mixes starts, written bytes, read bytes and a stop.

The gap matters because these operations fail quietly. If Write claimed a place in the answer, every later WriteChecked or Read would return a wrong position. If a long write lost a byte at a packet boundary, no status byte would reveal it, since the stream asks for none. If Delay rounded down, the chip would go on too early. The header states the rules for all three, so I can derive the expected values from it without assuming anything about the implementation.

For the short unchecked write, I place three bytes between two checked ones. A start, WriteChecked of A0, Write of 12 00 34, WriteChecked of 56 and a stop should give the single packet AA 74 80 A0 83 12 00 34 80 56 75 00. The checked bytes should return positions 0 and 1, and the answer should be 2 bytes long. The second position is the useful one, because it shows that the three bytes in between take no room in the answer. The 00 in the middle is deliberate: it is data there, not the end of the packet, and Ch341Packets already steps over the payload of an 0x80|n command.

The long write needs more care. The header says that the bytes are split over as many packets as they need, but it does not fix how many go into each packet, so spelling out exact packets would pin a choice that callers do not depend on. A 32-byte packet holds at most 29 payload bytes once AA, one length command and the final 00 are taken off, so 70 bytes need at least three packets. I therefore check for at least three and leave the exact split open.

To show that no payload byte is lost or duplicated, I fill all 70 bytes with 5A and count that value in the transfer. The framing bytes are AA and 00, the unchecked write commands have their top bit set, and the padding between packets should be zero as well, so none of them can be mistaken for payload. This does not prove the order of the bytes, since they are all equal. The short write, with three different bytes, checks the order within one command.

For delays, the sub-command is 0x50|t with t up to 15 milliseconds. A delay of 1 us must become AA 51 00, 1001 us must become AA 52 00, and 15000 us must become AA 5F 00. The first two values catch truncation, and the last one catches code that adds a millisecond even when the value is already whole. For DelayUs I only require at least the requested time, because its comment does not say whether it reports the request or the rounded value. A delay should also add no answer bytes and no bus bits.

The bit counts follow from the rule of nine bits per byte and one per start or stop. The random read puts four bytes out and takes three in, with two starts and one stop, so it should count 7 * 9 + 3, which is 66. The short mixed write has five bytes, a start and a stop, which gives 47. The long write has neither a start nor a stop, so its count is 630.

The count of 5A bytes uses std::count, so the tests should include the algorithm header themselves. The opening comment also has to mention unchecked writes, delays and bus time, or it would no longer describe the coverage correctly. Nothing in the program changes, and every check already in place stays as it is.

@@ -1,8 +1,9 @@
 // The CH341A's I2C stream as the adapter packs it: packet boundaries, the
-// sub-commands of writes with their status bytes and of reads, and the
-// speed option.
+// sub-commands of writes with and without status bytes, of reads and of
+// delays, the bus time they take, and the speed option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "i2c/ch341_protocol.h"
@@ -26,6 +27,7 @@
     // Each read command begins a packet; the last byte is read alone, not acknowledged.
     EXPECT_EQ(Ch341Packets(S.Bytes()), (Packets{"AA 74 80 A0 80 12 80 00 74 80 A1 00", "AA C2 00", "AA C0 75 00"}));
     EXPECT_EQ(S.AnswerBytes(), 7u);
+    EXPECT_EQ(S.BusBits(), 7 * 9 + 3u);
     EXPECT_TRUE(S.EndsWithStop());
     // Every packet but the last fills its 32-byte slot.
     const std::vector<uint8_t> Bytes = S.Bytes();
@@ -76,6 +78,33 @@
     EXPECT_EQ(S.PacketCount(), 2u);
 }
 
+TEST(Ch341Stream, UncheckedWritesTakeNoPlaceInTheAnswer)
+{
+    const uint8_t Data[] = {0x12, 0x00, 0x34};
+    TCh341Stream S;
+    S.Start();
+    EXPECT_EQ(S.WriteChecked(0xA0), 0u);
+    S.Write(Data, sizeof Data);
+    EXPECT_EQ(S.WriteChecked(0x56), 1u);
+    S.Stop();
+    EXPECT_EQ(Ch341Packets(S.Bytes()), Packets{"AA 74 80 A0 83 12 00 34 80 56 75 00"});
+    EXPECT_EQ(S.AnswerBytes(), 2u);
+    EXPECT_EQ(S.BusBits(), 5 * 9 + 2u);
+}
+
+TEST(Ch341Stream, LongUncheckedWritesSpanPacketsAndKeepEveryByte)
+{
+    // No framing or command byte of this stream is 0x5A.
+    const std::vector<uint8_t> Data(70, 0x5A);
+    TCh341Stream S;
+    S.Write(Data.data(), Data.size());
+    const std::vector<uint8_t> Bytes = S.Bytes();
+    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0x5A), 70);
+    EXPECT_GE(S.PacketCount(), 3u);
+    EXPECT_EQ(S.AnswerBytes(), 0u);
+    EXPECT_EQ(S.BusBits(), 9 * Data.size());
+}
+
 TEST(Ch341Stream, SpeedSettingIsOneSubCommand)
 {
     const struct {
@@ -92,6 +121,26 @@
         S.Speed(C.Speed);
         EXPECT_EQ(Ch341Packets(S.Bytes()), Packets{C.Packet});
         EXPECT_EQ(S.AnswerBytes(), 0u);
+    }
+}
+
+TEST(Ch341Stream, DelaysAreRoundedUpToWholeMilliseconds)
+{
+    const struct {
+        uint64_t Us;
+        const char *Packet;
+    } Cases[] = {
+        {1, "AA 51 00"},
+        {1001, "AA 52 00"},
+        {15000, "AA 5F 00"},
+    };
+    for (const auto &C : Cases) {
+        TCh341Stream S;
+        S.Delay(C.Us);
+        EXPECT_EQ(Ch341Packets(S.Bytes()), Packets{C.Packet});
+        EXPECT_EQ(S.AnswerBytes(), 0u);
+        EXPECT_EQ(S.BusBits(), 0u);
+        EXPECT_GE(S.DelayUs(), C.Us);
     }
 }
 
